The avatar data URL fuzz target checks what one account stores and the data URL of its account picture, but it checks nothing about clearing. The cache promises that clearing one account removes that account's folder only, and that clearing everything still leaves the account pictures. A mistake there would lose other accounts' avatars or a picture meant to survive, and this target would not notice. For each input, please have it also store the avatar for a second account and without an account, and check both kinds of clearing. The existing checks must stay as strict as they are.

The target stores one avatar for staff ID "7" under account "4711", reads the file back, compares it with the reference decoding, and then builds the account picture and checks its data URL. Once the URL has been compared, the function returns 0. The only clearing in the run is the `clearData` call at the start, and that is housekeeping: nothing looks at what it removed or what it left.

That leaves two promises of `AvatarCache` without a check here. `clearDataForAccountID` is documented to remove the account's folder and everything in it, and `clearData` to remove the whole "avatars" folder while the account pictures stay. The type comes from the input, so file names with unusual but accepted types reach these removals too, which makes a fuzz target a good place to check them.

With a single account, a check on clearing would be weak. If `clearDataForAccountID` removed the whole "avatars" folder, the file of "4711" would be gone just as expected. So the run needs files that must survive. I store the same avatar for a second account, "4712", and once more with a null account ID, which the cache documents as putting the file straight into the "avatars" folder. That second case matters because the file then lies beside the account folders, where a removal that starts one level too high would take it.

Reading a stored file now happens at several points: for the first account, for the other two places, and again after each clearing. The present code does it inline, with `pathForFilename`, `g_file_get_contents` and `g_free`. Repeating that block would bury the checks, so I move it into a helper, `storedBytes`, in the anonymous namespace. It keeps the abort when no path comes back, and it returns `std::nullopt` when the file cannot be read. An empty file still gives an engaged optional holding an empty vector, so the comparison with `expected` means exactly what it means now.

Take the Base64 text "TWFu" with the type "png". Today the run finds the bytes 0x4D 0x61 0x6E in the file of "4711", checks the URL and ends. With the new checks, the same three bytes must also be in the file of "4712" and in the one without an account. After "4711" is cleared, its file must be missing while the other two still hold those bytes. After `clearData`, none of the three files may be left, and `avatarURLForAccountID` must return the URL it returned before.

Empty text with the same type shows why the helper has to separate a missing file from an empty one. All three places must hold an empty file at first. Clearing "4711" must turn its result into `std::nullopt`, while the other two stay at an empty vector. If the helper returned a plain vector, the file before and after clearing would look the same and the check would prove nothing.

Refused text and unsafe types need no branch of their own. For refused text, `stored` is `std::nullopt`, so the other places must have no file either, and comparing them with `stored` states that both before and after the clearing. For an unsafe type there is no `fileName`, so the file comparisons are skipped, as the reading is today. The URL comparison still runs at the end, where a URL that was absent must stay absent.

For the single-account step I call `clearDataForAccountID` and not `clearAvatarCacheForAccountID`. The first is documented in terms of the folder it removes, which is the property I want to check; the second probably forwards to it. I also leave the account picture out of that step and compare its URL only after `clearData`, because that is where the cache states that the pictures stay. I don't want to assert behaviour that is not promised.

The order of the steps matters. The account picture is made from the stored file, so clearing has to come after `setAccountAvatarForAccountID` and after the URL checks. Each run now ends with `clearData`, but I keep the one at the start, so that a run does not depend on the clearing it is itself testing. Removing "AccountAvatars2" there is still necessary, since the picture outlives the run on purpose. The comment at that spot speaks of dropping the previous input's files, so I reword it to fit.

The extra cost is two more stores and some small reads per input, all inside the private fuzz folder, which is in memory where the system allows it. The input format does not change, so an existing corpus keeps its meaning. The cases to pin down are a normal picture, empty text and refused text, each followed by both clearings. The opening comment of the target should also name the new guarantees, because it is where a reader learns what the target checks.

@@ -1,6 +1,7 @@
 // The page's avatar as it sends it: an optional type line, then Base64 text. What is stored is
 // exactly what the text decodes to, and the account picture made from it comes back as a data
-// URL that decodes to the same bytes.
+// URL that decodes to the same bytes. Clearing one account leaves the files of the others, and
+// clearing all files leaves the account picture.
 #include "FuzzFolder.h"
 #include "store/AvatarCache.h"
 #include "store/PreferencesStore.h"
@@ -66,14 +67,30 @@
     AvatarCache avatars { fuzzFolder() + "/cache", [] { return std::string("com.plivox.desktop"); }, preferences };
 };
 
+// The bytes in an avatar's file; none when there is no such file, which an empty file is not.
+std::optional<std::vector<uint8_t>> storedBytes(
+    AvatarCache& avatars, const std::string& fileName, const std::string* accountID)
+{
+    auto path = avatars.pathForFilename(fileName, accountID);
+    if (!path)
+        abort();
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path->c_str(), &contents, &length, nullptr))
+        return std::nullopt;
+    std::vector<uint8_t> bytes(contents, contents + length);
+    g_free(contents);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Cache* s_cache = new Cache;
     AvatarCache& avatars = s_cache->avatars;
-    // The cache outlives the run, so files and account pictures of the previous input are dropped
-    // first; otherwise the checks below could meet old data.
+    // The cache outlives the run, and the account picture is left in place at its end. Pictures and
+    // any files are dropped first; otherwise the checks below could meet old data.
     avatars.clearData();
     s_cache->preferences.remove("AccountAvatars2");
 
@@ -86,8 +103,14 @@
     }
     const std::string staffID = "7";
     const std::string accountID = "4711";
+    // These must keep their files when the account above is cleared. The missing account stands for
+    // files that lie straight in the avatars folder, beside the folders of the accounts.
+    const std::string otherAccountID = "4712";
+    const std::string* const otherAccounts[] = { &otherAccountID, nullptr };
 
     avatars.setAvatarForStaffID(&staffID, &accountID, &type, input);
+    for (const std::string* other : otherAccounts)
+        avatars.setAvatarForStaffID(&staffID, other, &type, input);
     auto expected = referenceDecode(input);
     auto fileName = AvatarCache::cacheFilenameForStaffID(&staffID, &type);
     // A type gives a file name exactly when it is a safe path component, so an input with an
@@ -97,14 +120,10 @@
 
     std::optional<std::vector<uint8_t>> stored;
     if (fileName) {
-        auto path = avatars.pathForFilename(*fileName, &accountID);
-        if (!path)
-            abort();
-        gchar* contents = nullptr;
-        gsize length = 0;
-        if (g_file_get_contents(path->c_str(), &contents, &length, nullptr)) {
-            stored = std::vector<uint8_t>(contents, contents + length);
-            g_free(contents);
+        stored = storedBytes(avatars, *fileName, &accountID);
+        for (const std::string* other : otherAccounts) {
+            if (storedBytes(avatars, *fileName, other) != stored)
+                abort();
         }
     }
     // No file and an empty file differ here: empty text decodes to zero bytes and must leave an
@@ -127,5 +146,28 @@
         if (dataFromBase64String(std::string_view(*url).substr(prefix.size())) != *stored)
             abort();
     }
+
+    // Clearing one account removes its file and no other.
+    avatars.clearDataForAccountID(&accountID);
+    if (fileName) {
+        if (storedBytes(avatars, *fileName, &accountID))
+            abort();
+        for (const std::string* other : otherAccounts) {
+            if (storedBytes(avatars, *fileName, other) != stored)
+                abort();
+        }
+    }
+
+    // Clearing everything removes the remaining files, but the account picture is kept in the
+    // preferences and must come back as the same URL.
+    avatars.clearData();
+    if (fileName) {
+        for (const std::string* other : otherAccounts) {
+            if (storedBytes(avatars, *fileName, other))
+                abort();
+        }
+    }
+    if (avatars.avatarURLForAccountID(&accountID) != url)
+        abort();
     return 0;
 }
